The session benchmark measures a single log of 100,000 lines. Its `peak_per_file_byte` therefore cannot show whether the memory needed by `project_session` grows with the log or stays level, and short logs are not timed at all.

Please have both benchmarks run on logs of 1,000, 10,000 and 100,000 lines, with the time, the rate and the peak reported separately for each length and the length readable in the result's name. Both sides must read the same file at a given length, and the 100,000-line log must keep its present content so that earlier figures still compare.

The benchmark compares `project_session` with reading the same file and parsing each line as generic JSON. Both sides work on one session called "bench", whose log has `kLines` lines, and `kLines` is fixed at 100000. Each side reports `peak_MiB` and `peak_per_file_byte`, which are the peak allocation of one run and that peak divided by the size of the file.

The trouble is that one length gives one point. The ratio looks like a statement about how memory relates to log size, but a single measurement cannot support that. The log path is meant to read the file in blocks and keep only the lines that the window can still show, so its peak should depend little on the length. The present benchmark can neither confirm that nor reveal a regression.

Some invented figures make this concrete. Suppose that the 100,000-line log is 30 MiB and the projection peaks at 3 MiB, so `peak_per_file_byte` is 0.1. That fits a fixed cost of 3 MiB, and it equally fits a cost of one tenth of the file. With a log of 10,000 lines, so about 3 MiB, the two cases separate: a fixed cost gives a ratio near 1.0, while a proportional one stays at 0.1 with a peak near 0.3 MiB.

Time has a similar gap. A fixed cost per call, such as resolving the session folder and opening files, probably disappears in a run over 100,000 lines but may weigh on one over 1,000. Bytes per second at each length shows it, and `report_peak` already sets that rate, so it only has to use the size of the right file.

I choose 1,000, 10,000 and 100,000 lines. Steps of ten are wide enough for growth to stand out from noise, and the longest log is the one measured today, so setup writes only 11,000 lines more than it does now. Going above 100,000 would cost disk space and time without answering a new question.

The old measurement must survive as one of the three. `digest_log` creates its generator with seed 7 inside the function, and nothing in it depends on the length except the loop bound. Passing the length as a parameter therefore gives the same bytes for 100,000 lines as today. It also makes each shorter log the beginning of the longer ones, which is a useful property because the lengths then differ in amount and not in kind of content.

The derived values hold at each length too. A context note falls on every fiftieth line, so the three logs hold 20, 200 and 2,000 notes, which is 2% each time. With one line a second, the last line of the shortest log is stamped 2024-05-01T00:16:39Z, and that of the longest 2024-05-02T03:46:39Z, as it is now. The timestamps rise throughout, so no length brings an ordering that the others lack.

Each length needs its own session, because a session folder has one `digest.log`. I name the sessions from their length, for example "bench1000". Such a name is a plain session name: it has neither the "-mirelo" nor the "-w" ending that would place it under a parent session. Rewriting a single log between benchmarks would be worse, since with random interleaving the lengths alternate and the file would be rewritten again and again between runs.

So the home folder keeps a small record for each log, with its line count, session name, path and size in bytes. All of them are written in the `BenchHome` constructor, after `KIV_HOME` is set, because `session_dir` resolves the folder from that variable. This keeps the rule that the environment is changed at start-up, before any benchmark runs, and it keeps file generation out of the timed loops.

A benchmark finds its log through its argument. I use the line count itself as the argument and not an index into the list, because the library prints the argument in the result's name, and with the argument name "lines" a result reads `lines:10000`. The lookup has no branch for an unknown length: the arguments are registered from the same `kLineCounts` array that the constructor walks, so each one has its log. Writing the numbers a second time in the registrations would let the two lists drift apart.

Both registrations currently repeat the same chain of unit, real time, ten repetitions and aggregates only. Adding the lengths to both chains would double what has to stay in step, so I move the whole chain into one setup that each registration applies. The time unit, the use of real time and the repetition count stay as they are. I write it as a lambda with an `auto*` parameter, which spares the file from naming the library's internal benchmark type.

`report_peak` needs care because it divides by the file size and also sets the bytes processed. Both values, as well as `file_MiB`, have to come from the log of the current run. If one of them kept the size of the longest log, the ratio at 1,000 lines would come out about a hundred times too small and still look plausible. It takes the log from `state`, so its callers need not change. The counting around the extra run works as before: the counters are reset, one call is counted, and the peak is read.

There are two visible consequences. Result names now contain the length, so a script that expects an exact name must use the `lines:100000` form, whereas a filter on the function name still matches and selects the three lengths. A complete run also takes roughly three times as long, since the library gives each length its own ten repetitions. Anyone who wants only the old case can filter for it.

The file is itself a measurement, so I would check it by running it. Both benchmarks should list three lengths, `file_MiB` should be the same on both sides at each length and grow about tenfold from one to the next, and at 100,000 lines it should equal today's value. I would not assert a bound on the peak here, because allocator behaviour differs between systems; the three ratios next to each other are what a reader needs in order to judge.

@@ -1,12 +1,14 @@
-// project_session on the log path for a session whose digest.log holds 100,000
-// lines (2% of them context notes), next to reading the same file and parsing every
-// line as a generic JSON value. Each side also reports the peak of the memory it
-// allocated, against the file's size. Run with
+// project_session on the log path for sessions whose digest.log holds 1,000, 10,000
+// and 100,000 lines (2% of them context notes), next to reading the same file and
+// parsing every line as a generic JSON value. Each side also reports, at each length,
+// the peak of the memory it allocated, against the file's size, which tells a peak
+// that grows with the log from one that does not. Run with
 // --benchmark_enable_random_interleaving=true so that both sides meet the same load.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +67,10 @@
 
 namespace {
 
-constexpr std::size_t kLines = 100000;
+// The lengths of the logs measured, in lines: far enough apart that a cost which
+// follows the length stands out from one which does not.
+constexpr std::int64_t kLineCounts[] = {1000, 10000, 100000};
+// One line in so many is a context note.
 constexpr std::size_t kContextEvery = 50;
 
 // Prose of about `bytes` bytes, with some non-ASCII, drawn from a fixed seed so that
@@ -82,13 +87,14 @@
   return out;
 }
 
-// Inputs, agent messages and tool uses with timestamps, and a context note every
-// kContextEvery lines.
-std::string digest_log() {
+// A log of `lines` lines: inputs, agent messages and tool uses with timestamps, and a
+// context note every kContextEvery lines. The seed is the same for every length, so a
+// shorter log is the beginning of a longer one.
+std::string digest_log(std::size_t lines) {
   std::mt19937_64 random(7);
   static constexpr std::string_view kTools[] = {"Read", "Write", "Edit", "Bash", "Grep"};
   std::string out;
-  for (std::size_t i = 0; i < kLines; ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     // One line a second, so the timestamps rise as the file goes on.
     const std::string ts = fmt::format("2024-05-{:02}T{:02}:{:02}:{:02}Z", 1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60);
     const auto roll = random() % 10;
@@ -107,20 +113,43 @@
   return out;
 }
 
-// A home folder holding the session "bench", made before any benchmark runs.
+// The digest.log of one session of the home folder.
+struct BenchLog {
+  std::int64_t lines = 0;
+  std::string session;
+  std::filesystem::path path;
+  std::int64_t bytes = 0;
+};
+
+// Writes a log of `lines` lines for a session named after that length, in the home
+// folder that KIV_HOME names.
+BenchLog write_bench_log(std::int64_t lines) {
+  BenchLog log;
+  log.lines = lines;
+  log.session = fmt::format("bench{}", lines);
+  const std::filesystem::path folder = kiv::store::session_dir(log.session).value();
+  std::filesystem::create_directories(folder);
+  const std::string text = digest_log(static_cast<std::size_t>(lines));
+  log.path = folder / "digest.log";
+  (void)kiv::sys::write_file(log.path, text);
+  log.bytes = static_cast<std::int64_t>(text.size());
+  return log;
+}
+
+// A home folder holding one session for each of kLineCounts, made before any
+// benchmark runs.
 struct BenchHome {
   kiv::sys::TempDir dir = std::move(kiv::sys::TempDir::create("kiv-session-bench-").value());
-  std::filesystem::path log_path;
-  std::int64_t log_bytes = 0;
+  std::vector<BenchLog> logs;
 
   BenchHome() {
     kiv::sys::set_env_var("KIV_HOME", dir.path().string());
-    const std::filesystem::path folder = kiv::store::session_dir("bench").value();
-    std::filesystem::create_directories(folder);
-    const std::string log = digest_log();
-    log_path = folder / "digest.log";
-    (void)kiv::sys::write_file(log_path, log);
-    log_bytes = static_cast<std::int64_t>(log.size());
+    for (const std::int64_t lines : kLineCounts) logs.push_back(write_bench_log(lines));
+  }
+
+  // The log whose length is the benchmark's argument, always one of kLineCounts.
+  const BenchLog& log_for(const benchmark::State& state) const {
+    return *std::ranges::find(logs, state.range(0), &BenchLog::lines);
   }
 };
 
@@ -140,15 +169,17 @@
   run();
   counting = false;
   const double peak = static_cast<double>(peak_bytes.load());
-  state.counters["file_MiB"] = static_cast<double>(home().log_bytes) / (1 << 20);
+  const BenchLog& log = home().log_for(state);
+  state.counters["file_MiB"] = static_cast<double>(log.bytes) / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_per_file_byte"] = peak / static_cast<double>(home().log_bytes);
-  state.SetBytesProcessed(state.iterations() * home().log_bytes);
+  state.counters["peak_per_file_byte"] = peak / static_cast<double>(log.bytes);
+  state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 
 void BM_ProjectSessionLogPath(benchmark::State& state) {
+  const BenchLog& log = home().log_for(state);
   const auto once = [&] {
-    auto digest = kiv::daemon::project_session("bench", {});
+    auto digest = kiv::daemon::project_session(log.session, {});
     if (!digest || digest->turns.empty()) state.SkipWithError("the session did not project");
     benchmark::DoNotOptimize(digest);
   };
@@ -157,8 +188,9 @@
 }
 
 void BM_ReadAndParseEveryLine(benchmark::State& state) {
+  const BenchLog& log = home().log_for(state);
   const auto once = [&] {
-    auto text = kiv::sys::read_file(home().log_path);
+    auto text = kiv::sys::read_file(log.path);
     if (!text) state.SkipWithError("the log did not read");
     for (std::string_view line : kiv::sys::split_lines(*text)) {
       auto value = nlohmann::ordered_json::parse(line);
@@ -169,7 +201,15 @@
   report_peak(state, once);
 }
 
-BENCHMARK(BM_ReadAndParseEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProjectSessionLogPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+// How both sides run: once for each of kLineCounts, the length shown in the name of
+// the result, and measured in the same way.
+constexpr auto kEveryLength = [](auto* bench) {
+  bench->ArgName("lines");
+  for (const std::int64_t lines : kLineCounts) bench->Arg(lines);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ReadAndParseEveryLine)->Apply(kEveryLength);
+BENCHMARK(BM_ProjectSessionLogPath)->Apply(kEveryLength);
 
 }  // namespace
